The badge placement cases near the monitor edges use monitors that start at 0,0 and are larger than the badge. The `borner` checks expect only a bound of the span. Please cover monitors too small for the badge, monitors with negative coordinates, and coordinates already in range, so that a regression there is caught.

The edge cases in the badge table place the badge on a 1280 by 994 or 1920 by 1080 monitor whose origin is 0,0. With that origin, code that forgot to add the monitor's x or y would give the same results. The monitor is also always larger than the badge, so the two limits of a coordinate never cross. In the `borner` test, each expected value is the start of the span or the last position where the window fits. A version that never returned `c` unchanged could therefore still pass.

I add table rows and direct assertions, and leave the placement rules alone. The declaration of `borner` already says that a window larger than the span is aligned on its start, so the expected values follow from a stated rule. The table rows matter as well as the direct checks, because they show that the badge gets the same treatment on both axes. I infer that `placer_pastille` probably goes through `borner`, and the rows hold it to the result either way.

At scale 1.0 the badge is 260 wide and 56 high at its default height, and sits 44 below the point. On a monitor at x -1280 that is 1280 wide, the point -10,990 gives an unclamped position of -140,1034, so the expected place is -260,938. If the origin were taken as 0, x would come out as 0, and this row would reveal it. On a monitor 200 wide starting at x 100, the badge cannot fit, so x is 100. On one 40 high starting at y 30, y is 30.

For `borner` itself, a 300 window on a 1920 span starting at -1920 should turn -100 into -300 and leave -900 as it is. I also pin down both inclusive ends of a span, a window exactly as wide as its span, an empty span, and `INT32_MIN` as the counterpart of the existing `INT32_MAX` check. The present assertions stay, since they cover the ordinary clamping.

@@ -157,6 +157,12 @@
       {{0, 0, 1280, 994, 1.0}, {640, 990}, "deplacer pastille 510,938"},
       {{0, 0, 1280, 994, 1.0}, {2, 10}, "deplacer pastille 0,54"},
       {{0, 0, 1280, 994, 1.0}, {1279, 10}, "deplacer pastille 1020,54"},
+      // A monitor narrower than the badge: its left edge; one lower than the badge: its top.
+      {{100, 0, 200, 1080, 1.0}, {250, 500}, "deplacer pastille 100,544"},
+      {{0, 30, 1280, 40, 1.0}, {640, 50}, "deplacer pastille 510,30"},
+      // A second monitor to the right that starts higher (y below zero); one to the left.
+      {{1920, -200, 2560, 1440, 2.0}, {1930, -190}, "deplacer pastille 1920,-102"},
+      {{-1280, 0, 1280, 994, 1.0}, {-10, 990}, "deplacer pastille -260,938"},
       // Grown to a message of three lines: still whole above the bottom edge, at any scale.
       {{0, 0, 1280, 994, 1.0}, {640, 990}, "deplacer pastille 510,908", 86},
       {{0, 0, 1920, 1080, 1.5}, {960, 1070}, "deplacer pastille 765,951", 86},
@@ -203,6 +209,19 @@
   EXPECT_EQ(borner(50, 300, 100, 200), 100);
   EXPECT_EQ(borner(2000, 300, 100, 200), 100);
   EXPECT_EQ(borner(INT32_MAX, 300, 0, 1920), 1620);
+  EXPECT_EQ(borner(INT32_MIN, 300, 0, 1920), 0);
+  // Already on the span, its two ends included: left where it is.
+  EXPECT_EQ(borner(0, 300, 0, 1920), 0);
+  EXPECT_EQ(borner(700, 300, 0, 1920), 700);
+  EXPECT_EQ(borner(1620, 300, 0, 1920), 1620);
+  // A span that starts below zero (a monitor to the left of the first one).
+  EXPECT_EQ(borner(-2000, 300, -1920, 1920), -1920);
+  EXPECT_EQ(borner(-900, 300, -1920, 1920), -900);
+  EXPECT_EQ(borner(-100, 300, -1920, 1920), -300);
+  // A window exactly as wide as the span, and an empty span: the start.
+  EXPECT_EQ(borner(50, 1920, 0, 1920), 0);
+  EXPECT_EQ(borner(-50, 1920, 0, 1920), 0);
+  EXPECT_EQ(borner(50, 300, 100, 0), 100);
 }
 
 }  // namespace
